In the hosting object tests, a fatal check that fails midway through the interface table, connection point enumeration, aggregation or lock count test can leave references or server locks behind. The lock count is module-wide, so the module stays locked and one defect can look like several. A missing class object can also crash the lock count and concurrent request tests instead of failing them. Those tests should give back what they hold however they end, and report a missing class object as an ordinary failure. A test should pin the give-back itself. Keep every existing check.

The tests in question check a lock count that belongs to the whole module, read through DllCanUnloadNow. Any reference or server lock that a test body forgets is therefore not a private mistake, because it changes the answer for whatever runs afterwards in the same process. The fixture probably reads that count around each body as well, so one leaked reference would show up as a failure in tests that have nothing wrong with them.

The cause is the mix of raw pointers and ASSERT macros. A failed ASSERT returns from the test body at once, and a Release written further down is then never reached. Ptr already solves this for the references it owns, since its destructor calls reset. But several places keep raw pointers and release them by hand, and a server lock has no owner at all.

ModuleLockCount shows it most plainly. It takes f from Factory as a raw pointer and then asserts that CreateInstance returns S_OK. If CreateInstance returned E_FAIL, the body would return with f still counted, and DllCanUnloadNow would keep answering S_FALSE. With f in a Ptr, the same E_FAIL still fails the test, but the holder releases the factory on the way out and the module can answer S_OK again.

The same test also calls through f without looking at it, three times in all. If Factory returned null, the next call through f would dereference a null pointer and end the run, which hides the results of the remaining tests. I want an ASSERT_NE on the pointer after each of the three requests. That makes early exits more likely while server locks are outstanding, so the locks need an owner before those checks are safe to add.

For the locks I prefer a small counting guard, ServerLocks, over a cleanup section at the end of the body, which a failed ASSERT would skip just like the releases today. The guard counts a lock only when LockServer returns S_OK, and takes one off the count under the same condition. Its destructor gives back whatever is left. Since unlocking needs a factory, it requests one of its own, and so does not depend on whether the test still holds f.

The destructor must not make a bad situation worse. When held is 0 it returns without requesting anything, so the normal path of ModuleLockCount is unaffected. When Factory hands back null it also returns, because there is nothing to call. The loop lowers held on every pass whatever LockServer answers, so a component that refuses to unlock produces recorded failures and not an endless loop.

ModuleLockCount also relies on the number that Release returns: it expects 1 once the client drops the factory, because the module's cache keeps one reference. The shell in the aggregation test is expected to reach 0 in the same way. If reset stays void, those two checks would force me to call Release by hand and then clear the holder separately. So reset should return what Release reported. An empty holder gives 0, which cannot hide a problem for the shell, because its creation is asserted first.

While Ptr takes on more of the work, I also want it to refuse copies. Its comment already says that a copy would release the same reference twice, but nothing enforces that today. Deleting the copy operations turns such a mistake into a compile error. I see no need for move operations, because every holder is filled in place through out or through its p member.

In the interface table, each answered row casts p to a raw IUnknown pointer and asserts a second QueryInterface before releasing it. A failure there loses one reference. A refused row has a quieter version of the same problem: if it were wrongly answered with S_OK, the expectation would fail but nothing would release the interface. Taking ownership straight after the call, whenever SUCCEEDED(hr) holds, covers both branches. A refused row leaves the holder empty, so nothing is released for it.

The enumerator code asserts that fetched is 1 after asking for a batch of 2. Suppose a faulty enumerator delivered both entries and reported 2. Today the ASSERT leaves the body with two connection points unreleased. With the batch moved into two holders before any check, the same input still fails on fetched, and both points are released. In the correct case one point is fetched, the second slot stays at its initial null, and the second holder has nothing to do.

The clone step has a subtler weakness. It releases points[0] after an EXPECT, so the release happens even when clone->Next has failed. The slot may then still hold the pointer from the first batch, whose reference was already given back, and the test would release it a second time. Reading into an emptied holder removes that risk: a failed Next leaves it null and reset does nothing. The reset must stay explicit here, because the test goes on to watch the object's lifetime and a point held longer would keep the object alive.

In the aggregation test only the shell needs an owner. The interfaces obtained from it count on the outer object, which lives on the stack, so abandoning one of those pointers on an early exit does not hold the module. The shell's own reference does, and any later ASSERT can skip its Release. Its holder has to be declared after outer, so that the shell goes first and outer is still there for any call the inner object makes. The raw pointer given to outer.inner stays borrowed, as it is now.

In the concurrent request test, the problem is the final loop, which calls Release on each entry of got. If all eight requests failed with null, the set would hold one null entry, the size check would pass and EXPECT_NE would record the failure, but the loop would then crash. If only some failed, the size would be 2 and the crash would follow just the same. Skipping null entries keeps both failures readable. No holder is needed here, as nothing fatal stands between the checks and the loop.

Finally, the guarantee deserves a test of its own, because ModuleLockCount gives everything back by itself on the normal path and so never exercises the guard's destructor. The new case takes a factory, an object and two locks, gives one lock back, and leaves the scope with the rest outstanding. Inside the scope it expects held to be 1 and DllCanUnloadNow to answer S_FALSE; after it, S_OK. The existing expectations, including the counts 1 and 0 from Release and the sequence of unload answers, keep their values and their order.

@@ -28,12 +28,17 @@
 template <class I>
 struct Ptr {
     I* p = nullptr;
+    Ptr() = default;
+    Ptr(const Ptr&) = delete;
+    Ptr& operator=(const Ptr&) = delete;
     ~Ptr() { reset(); }
-    void reset()
-    {
-        if (p) p->Release();
+    // Returns the count that Release reported, or 0 for an empty holder.
+    ULONG reset()
+    {
+        I* const held = p;
         // Clearing the pointer lets the destructor run harmlessly after an early reset.
         p = nullptr;
+        return held ? held->Release() : 0u;
     }
     // Hands out the raw slot without releasing what it holds, so call it only on an empty holder.
     void** out() { return reinterpret_cast<void**>(&p); }
@@ -48,6 +53,38 @@
     EXPECT_EQ(DllGetClassObject(CLSID_Conveyor, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
     return f;
 }
+
+// Counts the server locks a test holds and gives back the remaining ones at scope end, also when a
+// failed ASSERT leaves the test body early.
+struct ServerLocks {
+    int held = 0;
+    ServerLocks() = default;
+    ServerLocks(const ServerLocks&) = delete;
+    ServerLocks& operator=(const ServerLocks&) = delete;
+    ~ServerLocks()
+    {
+        if (held == 0) return;
+        // The test may have dropped its factory already, so the guard asks for one of its own.
+        Ptr<IClassFactory> f;
+        f.p = Factory();
+        // Factory has recorded the failure; without a factory nothing can be unlocked.
+        if (!f.p) return;
+        for (; held > 0; --held) EXPECT_EQ(f->LockServer(FALSE), S_OK);
+    }
+    // Both return LockServer's result and change the count only when it is S_OK.
+    HRESULT lock(const Ptr<IClassFactory>& f)
+    {
+        const HRESULT hr = f->LockServer(TRUE);
+        if (hr == S_OK) ++held;
+        return hr;
+    }
+    HRESULT unlock(const Ptr<IClassFactory>& f)
+    {
+        const HRESULT hr = f->LockServer(FALSE);
+        if (hr == S_OK) --held;
+        return hr;
+    }
+};
 
 // An outer object that counts the calls its inner part sends it.
 struct Outer final : IUnknown {
@@ -103,13 +140,15 @@
         // Starts non-null so that a null afterwards proves the failing call cleared it.
         void* p = reinterpret_cast<void*>(0x1);
         const HRESULT hr = conveyor->QueryInterface(*r.iid, &p);
+        // Owned before anything is checked, so that neither a failed ASSERT nor a wrongly answered
+        // row leaks the reference.
+        Ptr<IUnknown> i;
+        if (SUCCEEDED(hr)) i.p = static_cast<IUnknown*>(p);
         if (r.answered) {
             ASSERT_EQ(hr, S_OK);
-            auto* i = static_cast<IUnknown*>(p);
             Ptr<IUnknown> back;
             ASSERT_EQ(i->QueryInterface(IID_IUnknown, back.out()), S_OK);
             EXPECT_EQ(back.p, unk.p) << "every interface leads back to the one identity";
-            i->Release();
         } else {
             EXPECT_EQ(hr, E_NOINTERFACE);
             EXPECT_EQ(p, nullptr);
@@ -156,16 +195,21 @@
     // The 7 is a marker: reading 1 afterwards shows that Next wrote the count even though it
     // returned S_FALSE for a short batch.
     ULONG fetched = 7;
-    EXPECT_EQ(e->Next(2, points, &fetched), S_FALSE);
+    const HRESULT batchResult = e->Next(2, points, &fetched);
+    // Taken over before the first check, because the ASSERT below may leave the test.
+    Ptr<IConnectionPoint> batch[2];
+    for (int i = 0; i < 2; ++i) batch[i].p = points[i];
+    EXPECT_EQ(batchResult, S_FALSE);
     ASSERT_EQ(fetched, 1u);
-    EXPECT_EQ(points[0], found.p) << "the enumerator lists the same point";
+    EXPECT_EQ(batch[0].p, found.p) << "the enumerator lists the same point";
     IID iid{};
-    EXPECT_EQ(points[0]->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(batch[0]->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, DIID__IConveyorEvents);
-    points[0]->Release();
-    // The single point was already consumed, so nothing is fetched and there is nothing to
-    // release.
-    EXPECT_EQ(e->Next(1, points, nullptr), S_FALSE);
+    batch[0].reset();
+    // The single point was already consumed, so nothing is fetched. The reset only matters if a
+    // point is delivered all the same.
+    EXPECT_EQ(e->Next(1, &batch[0].p, nullptr), S_FALSE);
+    batch[0].reset();
     EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Skip(2), S_FALSE);
     Ptr<IEnumConnectionPoints> clone;
@@ -173,8 +217,9 @@
     // this Reset the clone would have no point to return.
     EXPECT_EQ(e->Reset(), S_OK);
     ASSERT_EQ(e->Clone(&clone.p), S_OK);
-    EXPECT_EQ(clone->Next(1, points, nullptr), S_OK);
-    points[0]->Release();
+    EXPECT_EQ(clone->Next(1, &batch[0].p, nullptr), S_OK);
+    // Explicit, because a point still held would keep the object alive in the checks below.
+    batch[0].reset();
 
     // A listener connected through the found point hears nothing but is
     // released when the object goes, though the client forgot to disconnect.
@@ -206,19 +251,21 @@
     EXPECT_EQ(f->CreateInstance(&outer, IID_IDispatch, &p), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IConveyor, nullptr), E_POINTER);
 
-    IUnknown* shell = nullptr;
-    ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&shell)), S_OK);
+    // Declared after outer, so that on an early exit the shell goes while outer still exists. The
+    // interfaces taken from it below count on outer and cannot hold the module.
+    Ptr<IUnknown> shell;
+    ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, shell.out()), S_OK);
     // Dropping the factory now leaves the shell as the only thing that can hold the module in the
     // check near the end.
     f.reset();
     // Borrowed pointer, not counted; the shell variable keeps the one reference.
-    outer.inner = shell;
+    outer.inner = shell.p;
     EXPECT_EQ(outer.addRefs, 0) << "the shell's own IUnknown counts on itself";
 
     // The shell's IUnknown answers IUnknown with itself.
     IUnknown* self = nullptr;
     ASSERT_EQ(shell->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)), S_OK);
-    EXPECT_EQ(self, shell);
+    EXPECT_EQ(self, shell.p);
     self->Release();
     EXPECT_EQ(outer.addRefs, 0);
 
@@ -252,34 +299,59 @@
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the shell holds the module";
     // Reaches zero because the interface references were counted on the outer object, not on the
     // shell.
-    EXPECT_EQ(shell->Release(), 0u);
+    EXPECT_EQ(shell.reset(), 0u);
+}
+
+// The other tests rely on their holders when a failed ASSERT ends them early. Leaving a scope with
+// everything still outstanding takes the same way out.
+TEST_F(HostingObject, HoldersUnlockTheModuleAtScopeEnd)
+{
+    {
+        ServerLocks locks;
+        Ptr<IClassFactory> f;
+        f.p = Factory();
+        ASSERT_NE(f.p, nullptr);
+        Ptr<IUnknown> obj;
+        ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, obj.out()), S_OK);
+        EXPECT_EQ(locks.lock(f), S_OK);
+        EXPECT_EQ(locks.lock(f), S_OK);
+        EXPECT_EQ(locks.unlock(f), S_OK);
+        EXPECT_EQ(locks.held, 1);
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "factory, object and the remaining lock are given back";
 }
 
 TEST_F(HostingObject, ModuleLockCount)
 {
-    IClassFactory* f = Factory();
+    ServerLocks locks;
+    Ptr<IClassFactory> f;
+    f.p = Factory();
+    ASSERT_NE(f.p, nullptr);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a client's reference to the factory holds the module";
-    IUnknown* obj = nullptr;
-    ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&obj)), S_OK);
-    EXPECT_EQ(f->LockServer(TRUE), S_OK);
-    EXPECT_EQ(f->LockServer(TRUE), S_OK);
+    Ptr<IUnknown> obj;
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, obj.out()), S_OK);
+    EXPECT_EQ(locks.lock(f), S_OK);
+    EXPECT_EQ(locks.lock(f), S_OK);
     // The cached reference does not lock the module, or the fixture's unload checks could not pass
     // once a factory exists.
-    EXPECT_EQ(f->Release(), 1u) << "the module's cache keeps the factory";
+    EXPECT_EQ(f.reset(), 1u) << "the module's cache keeps the factory";
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    obj->Release();
+    obj.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "two server locks";
 
     // Unlocking needs a factory pointer again, which itself holds the module. Hence the lock count
-    // is read after Release: two locks become one here, then none in the next round.
-    f = Factory();
-    EXPECT_EQ(f->LockServer(FALSE), S_OK);
-    f->Release();
+    // is read after the reset: two locks become one here, then none in the next round.
+    f.p = Factory();
+    ASSERT_NE(f.p, nullptr);
+    EXPECT_EQ(locks.unlock(f), S_OK);
+    f.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one server lock left";
-    f = Factory();
-    EXPECT_EQ(f->LockServer(FALSE), S_OK);
+    f.p = Factory();
+    ASSERT_NE(f.p, nullptr);
+    EXPECT_EQ(locks.unlock(f), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "still the factory reference";
-    f->Release();
+    f.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -316,8 +388,11 @@
     std::set<IUnknown*> distinct(got.begin(), got.end());
     EXPECT_EQ(distinct.size(), 1u);
     EXPECT_NE(*distinct.begin(), nullptr);
-    // Each successful request returned its own reference, even though the pointers are equal.
-    for (auto* u : got) u->Release();
+    // Each successful request returned its own reference, even though the pointers are equal. A
+    // null from a failed request is reported by the checks above and must not crash the run here.
+    for (auto* u : got) {
+        if (u) u->Release();
+    }
 }
 
 }  // namespace
